The comparisons in TestPipeline can pass on runs that produced little or nothing. Two runs that both fail compare as equal, and so do layer images that cannot be read back. A layer with a second exposure part may lose a whole support without failing. The cancelled run is judged by file names and counts, the refused one by its number of files, and the dropped run does not check that its workers are done. These checks must fail in such cases and give the reason when a compared run is broken, because they guard the threaded slicing.

compareRuns() is what this test rests on: it takes a run on one thread and a run with workers and requires the same step, files, heights, codes, order and images. The comparison is purely relative. It asks whether b looks like a, and never whether either of them is a usable run, so it has several ways to succeed without having compared any pixels.

The clearest case is two runs that both fail. A run whose start is refused probably comes back with step Failed and empty lists. Both steps are then Failed, every QCOMPARE sees equal empty lists, and the loop over a.images is never entered, so the comparison passes. The runs compared in workersGiveTheRunOfOneThread are partly protected, because one.step is compared with Finished first. The pair kept in memory probably relies on compareRuns() alone.

Unreadable images are a quieter variant. cv::imread returns an empty cv::Mat when it cannot decode a file. Two empty matrices have the same type and size, and no pixel of them differs, so zero differing pixels against an allowance of zero passes. If the encoder wrote garbage in both runs, nothing here would object.

The pixel allowance has a real arithmetic mistake. The images are reshaped to one channel before the comparison, so differ.total() counts samples rather than pixels, and a thousandth of that grows with the number of channels. The test projector is 640 × 400 pixels, so a grey layer has 256000 samples and may differ in 256 of them. An RGB layer of the same size has 768000 samples and may differ in 768.

That matters because of what a second exposure layer looks like: mergeSecondExposure() puts the first group in blue, the second in green, and leaves red at 0. Between 4 and 5 mm the support is the only lit part of the scene, and it covers some 700 pixels in a single channel. If one renderer drops it entirely, about 700 samples differ. Today 700 is within 768 and the comparison passes with the support missing. Counted by channel, 700 is measured against 256 and fails, with the image, the channel and both numbers in the message.

I count each channel separately instead of keeping one sum with a limit of 256 for the whole image. The limit exists for outline pixels, and each exposure group has an outline of its own in its own channel. One sum for all channels would make the two groups share a budget meant for one, and could reject harmless edge differences. With extractChannel() each group is held to exactly what a grey layer is held to, and the limit for grey layers stays as it is.

For the empty and failed runs I want an absolute statement about a single run, so I add whyIncomplete(). It returns an empty string for a good run and otherwise the reason, the same convention that check() in SliceParameters follows. A string suits this better than a helper full of QVERIFY, because those macros return only from the function they stand in, and compareRuns() would carry on with the broken run. It also brings the error text kept in Run into the failure message.

What it requires follows from the run itself. The step is Finished, layerRendered saw layers 0 to 23 in order on the calling thread, and there is at least one image per layer. Heights and codes have one entry per image, which is what Slicer promises for its result lists. Every image has the projector's size, which also rejects an empty matrix. I take the count of images as a lower bound, since a layer split for the support exposure stores two.

A correctly sized but black image would still get through, so I also count the images with something lit. Demanding light in every image would be wrong, because the run goes up to 6 mm and the support ends at 5 mm, so the top layers are rightly black. The 3 mm box is cut by the first 12 layers of 250 µm, so at least 12 images must be lit. That is the same number the outline check already uses.

For two failed runs the result changes as intended. Under the present lines the comparison is silent. Under the new ones whyIncomplete(a) gives "stopped with step 3: " followed by the error text, and QVERIFY2 reports it as the first run's fault. I check the one-thread run the same way right after it is made, so that a broken reference stops the test before the worker runs are compared with it.

The cancelled run is checked for its step, gapless names and as many heights as files, but not for what the files hold. Finished layers are supposed to be kept, so they should be the first layers of the same run left alone. I slice once more with the same renderer and the same two workers, then compare height, code and pixels for each kept layer. Both runs take the same path through the same renderer, so here I ask for identical pixels and no outline allowance.

The refused layer has a similar gap: four files on disk are counted, but not which four. A later layer stored in place of an earlier one would give the same count. Sorting the folder by name and comparing each entry with layerFileName() ties the count to layers 1 to 4.

The dropped run says that it waits for its workers, yet nothing after dropped.reset() verifies that. I give it an encoder that counts when it begins and when it ends, with a 20 ms sleep in between so that work is likely to be in flight at the drop. QTRY_VERIFY makes sure at least one encoding has begun, otherwise this check could be empty as well. After the reset the two counts must agree, and 50 ms later no further encoding may have begun. The counters are declared before the Slicer, so they outlive it even if a check returns early.

What the test should pin down is then that equality is claimed only between complete runs, that a lost support shows up in grey and RGB layers alike, and that stopped runs keep the right layers. None of this needs anything from the slicer beyond what its header already promises. The cost is one extra small run and a short wait.

@@ -22,7 +22,14 @@
     QTemporaryDir m_data;
     std::unique_ptr<GlContext> m_ctx;
 
+    // What a run of slice() goes through: 6 mm in layers of 250 um, the first half of them
+    // cutting the 3 mm box.
+    static constexpr int runLayers = 24;
+    static constexpr int boxLayers = 12;
+
     // Models, a support reaching above them and touching one, and a second-exposure part.
+    // Between 4 and 5 mm the support alone is lit, some 700 pixels: compareRuns() must not
+    // let that many differ.
     static std::vector<SliceObject> scene(bool secondExposure)
     {
         std::vector<SliceObject> s = {placed(boxMesh(10, 20, 3), {-12, 0, 0}), placed(cylinderMesh(4, 2, 48), {8, 0, 0}),
@@ -102,8 +109,52 @@
         return run;
     }
 
+    // Empty when a run of slice() went to its end: every layer rendered in order on the calling
+    // thread, and a projector-size image behind each entry of its lists. Otherwise what is wrong.
+    static QString whyIncomplete(const Run &r)
+    {
+        if (r.step != Slicer::Finished)
+            return QString("stopped with step %1: %2").arg(int(r.step)).arg(r.error);
+        if (!r.renderedOnCaller)
+            return QString("layerRendered was called on another thread or without images");
+        if (r.renderedOrder.size() != runLayers)
+            return QString("%1 layers rendered instead of %2").arg(r.renderedOrder.size()).arg(runLayers);
+        for (int k = 0; k < runLayers; ++k) {
+            if (r.renderedOrder[k] != k)
+                return QString("layer %1 was rendered in place %2").arg(r.renderedOrder[k]).arg(k);
+        }
+        const int count = int(r.images.size());
+        if (count < runLayers)
+            return QString("only %1 images for %2 layers").arg(count).arg(runLayers);
+        if (int(r.heights.size()) != count || int(r.codes.size()) != count)
+            return QString("%1 images, but %2 heights and %3 codes")
+                .arg(count)
+                .arg(int(r.heights.size()))
+                .arg(int(r.codes.size()));
+        const SliceParameters params = smallProjector();
+        const cv::Size panel(params.projectorWidthPx, params.projectorHeightPx);
+        int lit = 0;
+        for (int k = 0; k < count; ++k) {
+            // A file that cannot be read back is an empty image.
+            const cv::Mat &image = r.images[k];
+            if (image.size() != panel)
+                return QString("image %1 has %2 x %3 pixels").arg(k).arg(image.cols).arg(image.rows);
+            if (cv::countNonZero(image.reshape(1)) > 0)
+                ++lit;
+        }
+        // The layers above the support are rightly black, those through the box are not.
+        if (lit < boxLayers)
+            return QString("only %1 images have lit pixels").arg(lit);
+        return QString();
+    }
+
+    // Two runs are the same only when both are complete: two failed ones compare equal too.
     static void compareRuns(const Run &a, const Run &b)
     {
+        const QString whyA = whyIncomplete(a);
+        QVERIFY2(whyA.isEmpty(), qPrintable("first run: " + whyA));
+        const QString whyB = whyIncomplete(b);
+        QVERIFY2(whyB.isEmpty(), qPrintable("second run: " + whyB));
         QCOMPARE(b.step, a.step);
         QCOMPARE(b.files, a.files);
         QCOMPARE(b.heights, a.heights);
@@ -114,9 +165,21 @@
         for (std::size_t k = 0; k < a.images.size(); ++k) {
             QCOMPARE(b.images[k].type(), a.images[k].type());
             QCOMPARE(b.images[k].size(), a.images[k].size());
-            // Only outline pixels may differ between the renderers.
-            const cv::Mat differ = a.images[k].reshape(1) != b.images[k].reshape(1);
-            QVERIFY2(cv::countNonZero(differ) <= int(differ.total() / 1000), qPrintable(QString("image %1").arg(k)));
+            // Only outline pixels may differ between the renderers. Counted channel by channel:
+            // an allowance over all three would let an RGB layer lose a whole support in one.
+            for (int c = 0; c < a.images[k].channels(); ++c) {
+                cv::Mat channelA, channelB;
+                cv::extractChannel(a.images[k], channelA, c);
+                cv::extractChannel(b.images[k], channelB, c);
+                const cv::Mat differ = channelA != channelB;
+                const int count = cv::countNonZero(differ);
+                const int allowed = int(differ.total() / 1000);
+                QVERIFY2(count <= allowed, qPrintable(QString("image %1, channel %2: %3 pixels differ, %4 allowed")
+                                                          .arg(k)
+                                                          .arg(c)
+                                                          .arg(count)
+                                                          .arg(allowed)));
+            }
         }
     }
 
@@ -140,6 +203,8 @@
                 // The stencil pass cannot take outlines off its thread: asked for workers, it
                 // runs on one thread.
                 const Run one = slice(reference, scene(second), -1, true, split);
+                const QString why = whyIncomplete(one);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
                 QCOMPARE(one.step, Slicer::Finished);
                 QCOMPARE(one.renderedOrder.size(), 24);
                 QVERIFY(one.renderedOnCaller);
@@ -170,6 +235,20 @@
         for (int k = 0; k < cancelled.files.size(); ++k)
             QCOMPARE(cancelled.files[k], layerFileName(k + 1));
         QCOMPARE(int(cancelled.heights.size()), cancelled.files.size());
+        // What they hold are the first layers of the same run left alone, to the pixel.
+        const Run whole = slice(cpu, scene(false), 2, true, false);
+        const QString why = whyIncomplete(whole);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(cancelled.codes.size(), cancelled.files.size());
+        QCOMPARE(cancelled.images.size(), cancelled.heights.size());
+        for (int k = 0; k < cancelled.files.size(); ++k) {
+            QCOMPARE(cancelled.heights[k], whole.heights[k]);
+            QCOMPARE(cancelled.codes[k], whole.codes[k]);
+            QCOMPARE(cancelled.images[k].type(), whole.images[k].type());
+            QCOMPARE(cancelled.images[k].size(), whole.images[k].size());
+            const cv::Mat differ = cancelled.images[k].reshape(1) != whole.images[k].reshape(1);
+            QVERIFY2(cv::countNonZero(differ) == 0, qPrintable(QString("image %1").arg(k)));
+        }
 
         // A layer file the next step refuses ends the run with its reason; later layers, done
         // by the workers meanwhile, are not stored.
@@ -191,7 +270,10 @@
             QCOMPARE(runToEnd(s), Slicer::Failed);
             QCOMPARE(s.errorString(), QString("The archive is full."));
             QCOMPARE(s.sliceFileNames().size(), 4);
-            QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 4);
+            const QStringList stored = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+            QCOMPARE(stored.size(), 4);
+            for (int k = 0; k < stored.size(); ++k)
+                QCOMPARE(stored[k], layerFileName(k + 1));
         }
 
         // An image that cannot be encoded names its file.
@@ -213,15 +295,29 @@
         QVERIFY(s.sliceFileNames().size() < encoded.load());
         QCOMPARE(int(s.sliceHeights().size()), s.sliceFileNames().size());
 
-        // A run dropped half-way waits for its workers.
+        // A run dropped half-way waits for its workers: every encoding that has begun is ended
+        // by then, and none begins afterwards. The encoder is slow, to be under way at the drop.
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
         QTemporaryDir out3;
         o.outputFolder = out3.path();
-        o.encode = nullptr;
+        o.encode = [&begun, &ended](const cv::Mat &image) {
+            ++begun;
+            QThread::msleep(20);
+            const std::vector<unsigned char> bytes = encodeLayerImage(image);
+            ++ended;
+            return bytes;
+        };
         auto dropped = std::make_unique<Slicer>(&cpu);
         QVERIFY(dropped->start(scene(false), smallProjector(), o, &error));
         QCOMPARE(dropped->processLayer(), Slicer::Continue);
         QCOMPARE(dropped->processLayer(), Slicer::Continue);
+        QTRY_VERIFY(begun.load() > 0);
         dropped.reset();
+        const int begunAtDrop = begun.load();
+        QCOMPARE(ended.load(), begunAtDrop);
+        QTest::qSleep(50);
+        QCOMPARE(begun.load(), begunAtDrop);
     }
 };
 
